The dialler tests can only play two outcomes of a dial: the modem reports CONNECT 33600, or it stays silent. A real modem often refuses a call with a result word such as BUSY, NO ANSWER or NO CARRIER, and here no test can make the fake modem do that. Let a test choose what the modem answers to a dial. Cover those three refusals: the dial ends with the modem's own word, the line is closed and free, and no carrier loss is reported. Also cover a redial after a refusal, which connects at another speed.

The fake modem decides its reply to a dial in `ModemLine::write`. When the bytes start with `ATD`, it looks at the boolean `answerDial`. If that is true, it pushes the fixed text `\r\nCONNECT 33600\r\n`, and if it is false, it pushes nothing. A test therefore has two outcomes to choose from, a connection at one particular speed or silence. There is no way to express the most ordinary failure of a telephone call, in which the modem answers promptly with a word that means no.

That failure matters because the dialler promises something about it. The comment on `resultText()` in its header says that the text is the modem's result word, with "BUSY" and "CONNECT 9600" as examples, or the dialler's own text. The carrier-lost handler is documented as being called when a connected line loses its carrier. A refused dial touches both promises: the word has to reach the caller, and the handler has to stay quiet because the line was never connected.

NO CARRIER is the most interesting of the refusals. The same words mean that the call is lost when they arrive on a connected line, and that the call never came up when they answer a dial. A dialler that mixed the two meanings up could report a carrier loss to an owner who never had a carrier. I want that word in the same case as BUSY and NO ANSWER, so that all three have to meet the same expectations.

The smallest step would be a second boolean for a busy line, but each further word would then need another flag, and combinations of flags would have no clear meaning. A single `dialAnswer` holding the result word says everything the boolean says and more. An empty value means that the modem never answers, which is what `answerDial == false` expresses today. The default is `CONNECT 33600`, so a test that sets nothing gets the same bytes as before.

I also have to decide where the value lives. `answerDial` sits on `ModemLine` and is copied there from the fixture's `m_answerDial` inside the link factory, so it takes effect only when a line is made. Whether the dialler asks the factory for a new line at each dial, or keeps one and reopens it, is something I would have to check in its implementation. `Modem` avoids the question: it is shared, it outlives each opening of the device, and `write` can read it at the moment of the dial. The answer is also a property of the modem rather than of the opened device, so it fits there. The fixture member and the copy in the factory then have no purpose left.

Two inputs show the difference. For a test that wants a busy line, the present code has no setting that produces it: with `answerDial` true, `ATDT5551234\r` is answered by `\r\nCONNECT 33600\r\n`, and with false it gets no answer at all. With `dialAnswer` set to `BUSY`, the same command is answered by `\r\nBUSY\r\n`. With `dialAnswer` set to `CONNECT 9600`, it is answered by `\r\nCONNECT 9600\r\n`, so a test can also tell that the result text comes from the modem and not from a constant that happens to match.

The carriage returns and line feeds stay in `write`, around the word. A test then writes the same text for the modem's answer and for the expected `resultText()`, and it cannot forget the framing. The emptiness check has to come first, because framing an empty word would send two blank lines where silence is meant. The test that stops a dial from the progress report depends on that silence, so it now clears `dialAnswer` instead of setting the fixture's boolean.

The refusal case goes through the three words on one dialler. For each word it waits for `StatusEnded` and then expects the exact word as the result, no `ProgressConnected` among the progress codes, a closed line and a free dialler. Because the loop dials again after each refusal, it also shows that a refused dial does not block the next one from starting.

The carrier-lost handler is called queued, according to its declaration, so checking `lost` immediately after the last dial ends could miss a call still waiting in the event loop. I let the loop run for another 50 ms with `waitFor` and expect it to time out. A wrong report from the earlier words is caught there as well, because `lost` is never reset.

A separate case covers the recovery: a first dial ends with BUSY, the modem's answer changes to `CONNECT 9600`, and the next dial has to connect. It expects that exact result text and an open `dataLink()`, so nothing of the old refusal may remain in what the caller sees. I leave out other spellings, such as those for a missing dial tone, because they vary between modems and I would first have to check which ones the dialler recognises.

@@ -22,9 +22,11 @@
 struct Modem {
     ModemLine *line = nullptr;
     QByteArray buffered;
+    // The result word it answers a dial with; empty when it never answers.
+    QByteArray dialAnswer = "CONNECT 33600";
 };
 
-// A modem that answers OK to every command and CONNECT to a dial.
+// A modem that answers OK to every command and its `dialAnswer` to a dial.
 class ModemLine : public zen::SerialLink {
 public:
     explicit ModemLine(std::shared_ptr<Modem> modem) : m_modem(std::move(modem)) { m_modem->line = this; }
@@ -47,8 +49,8 @@
     {
         written += bytes;
         if (bytes.startsWith("ATD")) {
-            if (answerDial)
-                push("\r\nCONNECT 33600\r\n");
+            if (!m_modem->dialAnswer.isEmpty())
+                push("\r\n" + m_modem->dialAnswer + "\r\n");
         } else if (bytes.startsWith("AT") || (answersEscape && bytes == "+++")) {
             push("\r\nOK\r\n");
         }
@@ -87,7 +89,6 @@
     QByteArray written;
     QList<bool> dtr;
     int dcd = 1;
-    bool answerDial = true;
     QByteArray leftover;
     bool hasDtr = true;
     bool answersEscape = false;
@@ -121,7 +122,6 @@
     {
         m_dialler.setLinkFactory([this] {
             auto line = std::make_unique<ModemLine>(m_modem);
-            line->answerDial = m_answerDial;
             line->leftover = m_leftover;
             if (m_configure)
                 m_configure(*line);
@@ -142,7 +142,6 @@
     std::function<void(ModemLine &)> m_configure;
     zen::AtDialler m_dialler;
     ModemLine *m_line = nullptr;
-    bool m_answerDial = true;
     QByteArray m_leftover;
 };
 
@@ -254,9 +253,47 @@
     EXPECT_TRUE(m_dialler.isFree());
 }
 
+// A dial the modem refuses: its own word is the result, and as the call never
+// came up, the owner is not told of a lost carrier, "NO CARRIER" included.
+TEST_F(AtDiallerTest, ARefusedDialEndsWithTheModemsResultWord)
+{
+    bool lost = false;
+    m_dialler.setCarrierLostHandler([&] { lost = true; });
+    for (const char *word : {"BUSY", "NO ANSWER", "NO CARRIER"}) {
+        SCOPED_TRACE(word);
+        m_modem->dialAnswer = word;
+        QList<int> progress;
+        ASSERT_TRUE(dial([&](int code) {
+            progress << code;
+            return true;
+        }));
+        ASSERT_TRUE(waitFor([&] { return m_dialler.dialStatus() == zen::AtDialler::StatusEnded; }));
+        EXPECT_EQ(m_dialler.resultText(), QString::fromLatin1(word));
+        EXPECT_FALSE(progress.contains(zen::AtDialler::ProgressConnected));
+        EXPECT_FALSE(m_dialler.isLineOpen());
+        EXPECT_TRUE(m_dialler.isFree());
+    }
+    // The handler is called queued: give a wrong call the time to come.
+    EXPECT_FALSE(waitFor([&] { return lost; }, 50));
+}
+
+TEST_F(AtDiallerTest, ARedialAfterARefusedDialConnects)
+{
+    m_modem->dialAnswer = "BUSY";
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(waitFor([&] { return m_dialler.dialStatus() == zen::AtDialler::StatusEnded; }));
+
+    m_modem->dialAnswer = "CONNECT 9600";
+    ASSERT_TRUE(dial());
+    ASSERT_TRUE(waitFor([&] { return m_dialler.dialStatus() != zen::AtDialler::StatusDialling; }));
+    EXPECT_EQ(m_dialler.dialStatus(), zen::AtDialler::StatusConnected) << m_dialler.resultText().toStdString();
+    EXPECT_EQ(m_dialler.resultText(), QStringLiteral("CONNECT 9600"));
+    EXPECT_TRUE(m_dialler.dataLink()->isOpen());
+}
+
 TEST_F(AtDiallerTest, AStopAskedByTheProgressReportEndsTheDial)
 {
-    m_answerDial = false; // the far end never answers
+    m_modem->dialAnswer.clear(); // the far end never answers
     int calls = 0;
     ASSERT_TRUE(dial([&](int) { return ++calls < 2; }));
     ASSERT_TRUE(waitFor([&] { return m_dialler.dialStatus() == zen::AtDialler::StatusEnded; }));
